When the loading screen changes direction in the middle of a fade, its opacity jumps. A Show during the fade-out drops the view to transparent before it fades in again, which uncovers the level behind it. A Hide during the fade-in flashes it to full opacity first, and a second Hide restarts a running fade-out. Each of these fades should carry on from the opacity that the view currently has, so a Hide straight after a fade-in begins removes it almost at once. A Show on an inactive view should still fade in from fully transparent.

The view has no alpha of its own that it moves towards a target. OnAfterUpdate derives the alpha from the animator: in the _hideCode state it draws 1 - t, in the _showCode state it draws t, and in any other state it draws 1. Here t is the normalized time clamped to 0 to 1. So whatever sets the animator's time also sets the opacity, and a jump in that time is a jump on screen.

Both Show and Hide call Play with a normalized time of 0. That is right when the view starts from rest, because a finished fade-out ends at alpha 0, where a fade-in begins, and a fully shown view has alpha 1, where a fade-out begins. It is wrong when the other fade is still running, because time 0 of the new state then stands for an alpha that is not the current one.

Take a Hide that has reached t = 0.4, so the view draws 0.6. If the player asks for another level now, Show finds _shown false and plays _showCode from 0. The next alpha is close to 0 and the view needs the whole length of the show state to become opaque again. The loading screen exists to cover the level, and this uncovers it just when a new load begins.

The opposite case flashes. If Hide arrives when the fade-in is at t = 0.3, the view draws 0.3, but _hideCode starts at 0 and so stands for alpha 1. The view becomes almost opaque and then fades away. A second Hide has the same fault: at t = 0.5 of a fade-out it sends the time back to 0, so the alpha goes from 0.5 to about 1 and the fade-out runs again in full.

Play already accepts a normalized time, and both fades are linear in it, so the remedy is to choose the starting time from the current alpha. A fade-in at time t draws t, so it has to start at the alpha itself. A fade-out draws 1 - t, so it has to start at one minus the alpha. In the first example Show starts _showCode at 0.6, and in the second Hide starts _hideCode at 0.7, which draws 0.3. The repeated Hide starts at 0.5, which is where it already was.

I could instead remember the last alpha passed to SetFade, but that needs a new member and adds a second record of something the animator already knows. It would also be stale if Show and Hide are both called before OnAfterUpdate runs again. Reading the animator avoids that: Play sets the time at once, so the next call probably sees the new state and its starting time. Normalized time also stays correct when the show and hide states have different lengths, which a value in seconds would not.

The mapping from state and time to alpha is now needed in three places, so I want it in one file-local function, AlphaOf, which OnAfterUpdate uses as well. If Show and Hide had their own copy of the formula, a later change to the fade could bring the jump back without anyone noticing. Two more small functions, ShowStart and HideStart, turn that alpha into a starting time and hold the exceptions. They take the state names and an activity flag as arguments, so the class declaration stays as it is.

The main exception is a view that is not active. If something deactivates it halfway through a fade-out, the animator keeps its state and time, and a later Show would start half opaque although the player saw nothing before it. Show therefore has to start at 0 in that case. It must read ActiveInHierarchy before it calls Enable, because Enable activates the object and would hide the difference. I use the hierarchy flag because an inactive parent also keeps the view off the screen.

Show also needs to be limited to the _hideCode state. AlphaOf returns 1 for any other state, so a view authored with _shown false whose animator is still in its default state would start its fade-in at 1, which means no fade-in at all. ShowStart returns 0 there, as Show does today. Hide needs no such limit: alpha 1 gives a starting time of 0, which is the normal full fade-out. For an inactive view Hide also keeps its present start at 0.

Two calls in quick succession now give different results, and callers can notice it. A Hide followed at once by a Show starts the fade-in at 1, so the cover simply stays. A Show that starts a fade-in from 0, followed at once by a Hide, starts _hideCode at 1, and the next OnAfterUpdate deactivates the view without a visible fade-out. I think that is correct, since nothing had been drawn yet that could fade. Interrupted fades also take less time, in proportion to the opacity that is left to cover.

OnAfterUpdate should behave as it does now. It writes the alpha first and then deactivates the object if the fade-out has ended. The present test is t >= 1 in the _hideCode state, and alpha <= 0 in the same state is equivalent because t is clamped. The state check has to remain, because a fade-in also draws alpha 0 at its first moment and must not deactivate the view.

A test should stop a fade-out at 0.4, call Show and expect the show state at 0.6, within a small float tolerance. It should stop a fade-in at 0.3, call Hide and expect 0.7, and call Hide twice during a fade-out and expect the time to stay where it was. It should also pin the unchanged cases: Show after a completed fade-out starts at 0, Show after a deactivation in mid-fade starts at 0, and Hide from a fully shown view starts at 0. Finally, a fade-out that began partway should still end with an inactive object.

@@ -1,8 +1,10 @@
 /*
  * Drives a loading screen whose animator supplies only state and time. Show and Hide start an
  * animator state, and OnAfterUpdate turns the time of that state into one alpha for the graphics
- * that OnCreated gathered. Hide leaves the object active, because OnAfterUpdate has to keep
- * running until the fade-out ends and it can deactivate the object itself.
+ * that OnCreated gathered. A fade that interrupts another one starts at the alpha which that one
+ * had reached, so the view turns round without a jump. Hide leaves the object active, because
+ * OnAfterUpdate has to keep running until the fade-out ends and it can deactivate the object
+ * itself.
  */
 #include "game/flow/AnimatedLevelLoadingView.h"
 
@@ -12,8 +14,48 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// The alpha that the animator's state and time stand for: a fade-out falls from 1 to 0, a
+// fade-in rises from 0 to 1, and any other state shows the view fully. The time is clamped so
+// the alpha stays within 0 to 1. At t = 0.25 a fade-out draws 0.75 and a fade-in 0.25.
+float AlphaOf(const engine::Animator& animator, std::string_view showCode, std::string_view hideCode)
+{
+    const float t = std::clamp(animator.NormalizedTime(0), 0.0f, 1.0f);
+    if (animator.IsInState(hideCode))
+        return 1 - t;
+    if (animator.IsInState(showCode))
+        return t;
+    return 1;
+}
+
+// The normalized time at which a fade-in begins. It picks up a fade-out that is still on screen:
+// one that has come down to alpha 0.6 is followed by a fade-in from 0.6. A view that was
+// inactive, or whose animator is in any other state, fades in from the start.
+float ShowStart(const engine::Animator& animator, std::string_view showCode, std::string_view hideCode,
+                bool wasActive)
+{
+    if (!wasActive || !animator.IsInState(hideCode))
+        return 0;
+    return AlphaOf(animator, showCode, hideCode);
+}
+
+// The normalized time at which a fade-out begins: 0 for a fully shown view, later for one that
+// is still fading in. During a fade-out this is the time already reached, so a repeated Hide
+// lets it run on.
+float HideStart(const engine::Animator& animator, std::string_view showCode, std::string_view hideCode,
+                bool active)
+{
+    if (!active)
+        return 0;
+    return 1 - AlphaOf(animator, showCode, hideCode);
+}
+
+} // namespace
 
 void AnimatedLevelLoadingView::Describe(engine::SchemaBuilder<AnimatedLevelLoadingView>& s)
 {
@@ -41,6 +83,9 @@
 
 void AnimatedLevelLoadingView::Show()
 {
+    // Read before Enable activates the object: only a view that was on screen has an alpha to
+    // continue from.
+    const bool wasActive = GetSceneObject().ActiveInHierarchy();
     Enable();
     CatchPointer(true);
     if (auto* text = _errorText.Get())
@@ -50,7 +95,7 @@
     // nothing either.
     if (!_shown) {
         if (auto* animator = _animator.Get())
-            animator->Play(_showCode, 0, 0);
+            animator->Play(_showCode, 0, ShowStart(*animator, _showCode, _hideCode, wasActive));
         _shown = true;
     }
 }
@@ -59,7 +104,8 @@
 {
     CatchPointer(false);
     if (auto* animator = _animator.Get())
-        animator->Play(_hideCode, 0, 0);
+        animator->Play(_hideCode, 0,
+                       HideStart(*animator, _showCode, _hideCode, GetSceneObject().ActiveInHierarchy()));
     _shown = false;
 }
 
@@ -92,19 +138,12 @@
     auto* animator = _animator.Get();
     if (!animator)
         return;
-    // Clamped so the alpha stays within 0 to 1. At t = 0.25 a fade-out draws 0.75 and a fade-in
-    // 0.25.
-    const float t = std::clamp(animator->NormalizedTime(0), 0.0f, 1.0f);
-    if (animator->IsInState(_hideCode)) {
-        SetFade(1 - t);
-        // Deactivates only after alpha 0 has been written in this same update.
-        if (t >= 1)
-            Disable();
-    } else if (animator->IsInState(_showCode)) {
-        SetFade(t);
-    } else {
-        SetFade(1);
-    }
+    const float alpha = AlphaOf(*animator, _showCode, _hideCode);
+    SetFade(alpha);
+    // Deactivates only after alpha 0 has been written in this same update. A fade-in also begins
+    // at alpha 0, hence the check of the state.
+    if (alpha <= 0 && animator->IsInState(_hideCode))
+        Disable();
 }
 
 void AnimatedLevelLoadingView::CatchPointer(bool catchIt)
